The cloud writes in the sign-in tests come only from a client that has just signed in through the browser. The game also has to save on its next start, when a new client has only the stored session, and that path has no test. Please cover a write from the stored session before a sign-in service exists. Also show that the cloud refuses the write after sign-out, when another client id opens the session, and once the refresh token is revoked. Confirm in the provider's own store that refused writes change nothing, because lost or misplaced progress is hard to notice.

The cloud part of the full sign-in test builds a `CloudSettings`, gives it the `client` that the test has just used, opens an `HttpCloud` and writes through a local lambda. That client already went through the browser, so it probably holds a fresh ID token in memory. The test therefore shows that a signed-in client can feed the cloud, but it says nothing about a client that starts with only the session file.

That second situation is an ordinary one for the game. `OidcClient::BearerToken` is documented to return the session's ID token, to refresh it when it has expired, or to get one with the kept refresh token when this run has none yet. The last case is what happens when a save goes out on the next start before anyone has asked for a silent sign-in. I want a test in which no sign-in service is alive at that moment, so that only the client and the cloud can be responsible for the result.

The lambda in the present test gets in the way. It captures the local `cloud`, always sends `{"Points":[1]}`, and cannot be reached from another test. Copying it would also copy the promise handling and the warning that it does not drain `MainThread`. I prefer three small fixture helpers: `CloudFor` opens a cloud on a given client, `WritePoints` performs one blocking write, and `StoredPoints` reads the node from `Served.File`.

`WritePoints` takes the list as a parameter because the value has to identify the write. If every call sent `[1]`, a refused write that was stored anyway would look the same as the accepted write before it. With different values, the store shows which write arrived last. The helper still blocks on the future, which works because `HttpCloud` runs its completions on its own worker thread and not through the main-thread queue.

In the full sign-in test the checks stay as strict as they are. The player's own node takes the write, `someone-else` does not, and the provider's store reads `[1]` afterwards. The one addition is that a failure of the accepted write now prints `ErrorText`, since a bare `Failed` flag would not tell a refused token from a broken connection.

The silent sign-in test is the natural place for sign-out, because it already signs out and expects `SignInRequired`. It creates its client inline today, so nothing else can share it. I give that client a name and hand it to both `next` and a cloud. Using the same client matters here: a new one would only show that the session file is gone, whereas this one may also hold an ID token in memory that sign-out has to drop.

With concrete values, the present lines call `next.SignOut()`, run `Silently(next)`, and look only at the outcome and the status name. Under the new lines the cloud first writes `[1]` and must succeed, and after the sign-out it tries `[2]`. That write must fail and the store must still read `[1]`. The successful write beforehand matters, because without it a cloud that never worked at all would pass the refusal check. I place the second write after the silent attempt, so that the sign-out has certainly been processed even if part of it runs on the service's worker.

The next start gets a test of its own. An inner scope signs in through the browser and then destroys the service together with its client. A cloud on `NewClient()` then writes `[3]`, and the store must read `[3]`. The full sign-in test has no counterpart for this input, since its cloud always shares the client that signed in. If `BearerToken` ignored the stored refresh token, the write would go out without a token, and the access rules demand one for nodes under `New_Data_Saved`.

Two refusals belong in the same test. First, a client with the id `other-client` points at the same session file and tries `[4]`. It has to fail because the session was stored for `game`, which is the rule that the silent sign-in test already checks through `Silently(other)`. Second, the refresh token is revoked at the provider, and another new client tries `[5]`. In both cases the store must keep `[3]`, which also shows that the refusals do not clear the node.

The revocation step needs a new client for its write, not the one behind the earlier cloud. That earlier client probably still holds an ID token that has not expired, and revoking a refresh token does not withdraw an ID token already issued. A write through it could rightly succeed, so expecting a failure there would be wrong. `Revoke` is documented as a blocking call, so no polling is needed between it and the write, unlike the check after `Disconnect`, which pumps until the refresh fails.

I considered a client with an injected clock to cover expiry as well, since `OidcClient` accepts one. The provider in the fixture runs on the system clock, though, so a client running ahead would judge every new token as expired, and the outcome would depend on details of the refresh that I would still have to check. That is a different question from whether a stored session can feed the cloud, so I leave it out.

Nothing outside the tests has to change, because `CloudSettings::Tokens` already accepts an `OidcClient` and the helpers use only interfaces that the tests call or include today. The clouds are local variables or temporaries, so they are destroyed before the fixture's `Served` and no request outlives the server. The opening comment should also mention the write from the stored session, since it describes what the session file is for. The tests should pin down two things together: whether the write was accepted, and what the provider's store holds afterwards.

@@ -4,8 +4,9 @@
  * arrives through MainThreadQueue, so nothing is delivered unless the test keeps draining that
  * queue. The resulting ID token goes to OidcAuthentication, and HttpCloud takes its tokens from
  * the same OidcClient. The refresh token lives in a session file in the temporary folder, which
- * lets a new client play the next start of the game. The last suite builds forged tokens from test
- * keys and expects one and the same refusal for them.
+ * lets a new client play the next start of the game; the cloud is then written from the stored
+ * session alone, too. The last suite builds forged tokens from test keys and expects one and the
+ * same refusal for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +82,27 @@
     Status browsed = BrowseLocally(link);
     EXPECT_TRUE(browsed) << (browsed ? "" : browsed.ErrorMessage());
   }
+  // A cloud at the served provider that takes its tokens from `client`; no sign-in service is
+  // involved.
+  std::unique_ptr<HttpCloud> CloudFor(std::shared_ptr<OidcClient> client) {
+    CloudSettings settings;
+    settings.Tokens = std::move(client);
+    return HttpCloud::Open(Served.Issuer, settings).Value();
+  }
+  // Replaces the progress node of `uid` with the list `points`. Blocks until the write is answered
+  // and does not drain MainThread meanwhile, so the callback must not depend on that queue.
+  // Capturing the promise by reference is fine because get() returns only after it was set.
+  static CloudWrite WritePoints(HttpCloud& cloud, const std::string& uid,
+                                const std::string& points) {
+    std::promise<CloudWrite> written;
+    cloud.Root().Child("New_Data_Saved").Child(uid).Write(
+        "{\"Points\":" + points + "}", [&](CloudWrite w) { written.set_value(std::move(w)); });
+    return written.get_future().get();
+  }
+  // The list as the provider's own store has it, "null" when there is none.
+  std::string StoredPoints(const std::string& uid) {
+    return Served.File->Get({"New_Data_Saved", uid, "Points"}).Value();
+  }
   SignInConfiguration WithIdToken() {
     SignInConfiguration configuration;
     configuration.RequestIdToken = true;
@@ -135,24 +157,13 @@
   EXPECT_EQ(user->User.DisplayName, "Alpha Beta");
 
   // The HTTP cloud sends it: the player's own node takes the write, another player's does not.
-  CloudSettings settings;
-  settings.Tokens = client;
-  std::unique_ptr<HttpCloud> cloud = HttpCloud::Open(Served.Issuer, settings).Value();
-  // Blocks until the write is answered and does not drain MainThread meanwhile, so the callback
-  // must not depend on that queue. Capturing the promise by reference is fine because get()
-  // returns only after it was set.
-  auto write = [&](const std::string& uid) {
-    std::promise<CloudWrite> written;
-    cloud->Root().Child("New_Data_Saved").Child(uid).Write("{\"Points\":[1]}", [&](CloudWrite w) {
-      written.set_value(std::move(w));
-    });
-    return written.get_future().get();
-  };
-  EXPECT_FALSE(write(user->User.UserId).Failed);
-  EXPECT_TRUE(write("someone-else").Failed);
+  std::unique_ptr<HttpCloud> cloud = CloudFor(client);
+  const CloudWrite own = WritePoints(*cloud, user->User.UserId, "[1]");
+  EXPECT_FALSE(own.Failed) << own.ErrorText;
+  EXPECT_TRUE(WritePoints(*cloud, "someone-else", "[1]").Failed);
   // Reads the provider's own store instead of asking the client, which shows that the accepted
   // write really arrived.
-  EXPECT_EQ(Served.File->Get({"New_Data_Saved", user->User.UserId, "Points"}).Value(), "[1]");
+  EXPECT_EQ(StoredPoints(user->User.UserId), "[1]");
 }
 
 TEST_F(OidcSignInTest, SilentSignInOnTheNextStartUntilSignOutOrDisconnect) {
@@ -163,7 +174,8 @@
     first.Configure(WithIdToken());
     ASSERT_EQ(SignIn(first, Browse).Outcome, SignInOutcome::SignedIn);
   }
-  OidcSignIn next(NewClient(), Links, MainThread);
+  std::shared_ptr<OidcClient> client = NewClient();
+  OidcSignIn next(client, Links, MainThread);
   next.Configure(WithIdToken());
   SignInResult silent = Silently(next);
   ASSERT_EQ(silent.Outcome, SignInOutcome::SignedIn);
@@ -176,10 +188,18 @@
   // id.
   EXPECT_EQ(Silently(other).Outcome, SignInOutcome::Failed);
 
+  // A cloud on the same client writes while the player is signed in, and no longer afterwards.
+  const std::string uid = OidcProvider::SubjectOf(kEmail);
+  std::unique_ptr<HttpCloud> cloud = CloudFor(client);
+  const CloudWrite signed_in = WritePoints(*cloud, uid, "[1]");
+  EXPECT_FALSE(signed_in.Failed) << signed_in.ErrorText;
+
   next.SignOut();
   SignInResult after_sign_out = Silently(next);
   ASSERT_EQ(after_sign_out.Outcome, SignInOutcome::Failed);
   EXPECT_EQ(after_sign_out.InnerErrors.at(0).StatusName, "SignInRequired");
+  EXPECT_TRUE(WritePoints(*cloud, uid, "[2]").Failed);
+  EXPECT_EQ(StoredPoints(uid), "[1]");
 
   // Disconnect also revokes: the refresh token it held no longer works at the provider.
   ASSERT_EQ(SignIn(next, Browse).Outcome, SignInOutcome::SignedIn);
@@ -193,6 +213,32 @@
   // The revocation may reach the provider after Disconnect has returned, so the refresh is
   // repeated until it fails, for at most ten seconds.
   ASSERT_TRUE(Pump([&] { return std::holds_alternative<OidcFailure>(probe.Refresh(kept)); }, 10));
+}
+
+TEST_F(OidcSignInTest, TheCloudWritesFromTheStoredSessionOnTheNextStart) {
+  {
+    OidcSignIn first(NewClient(), Links, MainThread);
+    first.Configure(WithIdToken());
+    ASSERT_EQ(SignIn(first, Browse).Outcome, SignInOutcome::SignedIn);
+  }
+  // No sign-in service exists from here on: each new client has only the session file to get an ID
+  // token with. Every write sends another list, so the store tells which one arrived last.
+  const std::string uid = OidcProvider::SubjectOf(kEmail);
+  const CloudWrite own = WritePoints(*CloudFor(NewClient()), uid, "[3]");
+  EXPECT_FALSE(own.Failed) << own.ErrorText;
+  EXPECT_EQ(StoredPoints(uid), "[3]");
+
+  // The session was stored for "game", so it gives another client no token.
+  EXPECT_TRUE(WritePoints(*CloudFor(NewClient("other-client")), uid, "[4]").Failed);
+  EXPECT_EQ(StoredPoints(uid), "[3]");
+
+  // Once the provider has forgotten the refresh token, the stored session is worth nothing. The
+  // write needs a new client, as an earlier one may still hold an ID token that is good.
+  const std::optional<std::string> kept = NewClient()->StoredRefreshToken();
+  ASSERT_TRUE(kept);
+  NewClient()->Revoke(*kept);
+  EXPECT_TRUE(WritePoints(*CloudFor(NewClient()), uid, "[5]").Failed);
+  EXPECT_EQ(StoredPoints(uid), "[3]");
 }
 
 TEST_F(OidcSignInTest, AnAnswerWithAnotherStateIsRefused) {
